A looping tour should end exactly where it began, but a tour whose last stop repeats the first stop's place, dolly, zoom and pan counts as closed even when the two stops have different depths. The film then jumps in depth where the loop restarts. Such a tour should get the usual closing stop, including its extra travel and hold time, and its own last stop should stay as written. Stops with negative travel should also count as zero seconds in the closing stop's average travel, as they do in the arrival times. Other loops should keep their present timeline.

The decision whether a looping tour already returns to its start is made in closes_tour. It compares the place, then dolly, zoom and pan, and its comment explains why rotation is left out. Depth is neither compared nor mentioned. Yet closing_stop copies depth from the first stop along with the other fields, so the two functions disagree about what it means to come back to the first stop.

The omission matters because each stop is converted to a depth ratio against the scene, as the comment at the top says, and the camera takes that ratio from FilmedStop. When the first and last stops share a place but not a depth, the last frame and the first frame are probably drawn with the camera set for two different distances. In a video that repeats, this shows as a jump at the seam, which is what tour_loop is meant to prevent.

A concrete tour makes it clear. The first stop is at (100, 50) with a depth of 300, the second is somewhere else, and the third is at (100, 50) again with no depth, while dolly, zoom and pan are equal at both ends. Under the present lines same_place is true and the three numbers match, so appended is false and the timeline keeps three stops. Its last stop has no depth of its own, and whatever depth is found for that place need not be 300. With depth in the comparison, the two ends differ and a fourth stop is appended with the depth 300.

The smallest repair would be one more condition in the return statement of closes_tour. I prefer to describe the compared fields once, in a small StopFraming struct with a defaulted operator==, filled by framing_of. The comparison then covers whatever the struct holds, and the hand-written has_value logic for the place disappears, because std::optional already treats two empty values as equal and an empty and a set value as different. The parallax options header already uses a defaulted comparison for Rgb8, so this fits the code base.

Another possibility is to leave the timeline length alone and overwrite the last stop's depth with the first stop's. I decide against it because it would silently discard a depth that the user wrote on that stop. A difference in zoom or pan already leads to an appended stop, and depth should follow the same rule. The user's last stop is then filmed as given, and the camera travels on to the opening framing.

The depths are compared as written, without consulting the scene. If one stop names a depth and the other leaves it out, they count as different even when the plane found at the place happens to lie at exactly that depth. build_tour_timeline receives only FilmOptions, so it has no planes to look in. The cost in that rare case is an extra closing stop that barely moves the camera, which is much milder than a jump.

The second disagreement is in the average travel. closing_stop adds up tour[i].travel as it stands, whereas stop_times counts a negative travel as 0. If the stops after the first have travels of -2 and 6, the present sum is 4 and the closing stop travels for 2 seconds, although the film spends 0 and 6 seconds on those two journeys. Counting -2 as 0 gives a sum of 6 and a closing travel of 3. The option checks may well reject negative values before a film is made, which still has to be checked, but the two calculations should agree in any case.

To keep them in agreement I put the rule into one helper, filmed_seconds, and use it both in the average and for travel and hold in stop_times. It calls std::max with the arguments in the same order as today, so the results of stop_times do not change. The division by the number of stops after the first also stays, so a negative travel still counts as one stop and merely contributes no seconds.

Since closing_stop currently copies seven fields one by one, I replace that with a copy of the first stop. TourStop also has travel, hold, spin_deg and push, and closing_stop assigns each of those afterwards, so nothing of the first stop's timing leaks into the closing stop. A field added to TourStop later would then be carried over by default, which is the sensible default for a stop that is supposed to repeat the first.

The rotation arithmetic in build_tour_timeline is correct, but it is mixed with the choice of a reference stop, and that choice depends on appended. If a stop was appended, the reference is the one before it, and otherwise it is the last stop itself. In both cases that is simply the last stop of film.tour, which build_tour_timeline never modifies. Reading its rotate_deg from there removes the appended flag, the index timeline.size() - 2 and the warning about reading the angle before it is overwritten.

I move the calculation into closing_rotation, with the sum of the spins in total_spin_deg. The formula keeps its order of operations. With a first angle of 10, a held spin of 30 and a last given stop at 350, unwound is -20, the quotient 370 / 360 rounds to 1, and the final angle is 340, both now and afterwards. Only stops with a hold above 0 contribute spin, as at present.

There is one consequence for tours that now get a closing stop. Today the user's last stop in such a tour has its rotation replaced and its push set to 0, because it is treated as the end of the loop. Afterwards those two assignments apply to the appended stop, and the user's stop keeps its own angle and push. That is how tours that differ in zoom or pan already behave.

These films also become longer. With travels of 4 and 6 after the first stop and a first hold of 0.5, the closing stop adds 5 seconds of travel and 3 seconds of hold. Both the option checks and the film scene call build_tour_timeline, so they receive the same longer timeline. The frame count comes from film_duration_seconds, which probably works from that timeline too, and this should be confirmed. The function signatures are unchanged, so the callers compile as they are.

A test should build the tour from the example above and expect four stops, with the last one carrying the depth 300 and the third one unchanged in rotation and push. A companion case with the same depth at both ends should still give three stops, and so should one with no depth at either end. For the average, travels of -2 and 6 after the first stop should give a closing travel of 3. The existing case for a spin on a stop without a hold already covers part of the rotation, and the 340 example is worth adding beside it.

@@ -2,14 +2,16 @@
  * Turns the tour options into numbers the camera can follow. The timeline is built first, in
  * degrees and with optional places and depths; each stop is then converted to radians, pixel
  * positions and a depth ratio against the scene. Arrival times and the frame count follow from the
- * filmed stops and a duration. For a loop, the last stop's rotation is recomputed so that the
- * accumulated spin brings the picture back to its starting angle.
+ * filmed stops and a duration. A loop ends on a stop with the first stop's framing, depth
+ * included; one is appended when the tour does not end that way by itself. The last stop's rotation
+ * is then recomputed so that the accumulated spin brings the picture back to its starting angle.
  */
 #include "parallax/tour/tour_timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/saturating_cast.hpp"
 
@@ -18,13 +20,30 @@
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
-// Rotation is left out of the comparison because build_tour_timeline sets the last stop's angle
-// anyway.
-bool closes_tour(const TourStop& first, const TourStop& last) {
-    const bool same_place = first.place.has_value() == last.place.has_value() &&
-                            (!first.place || (first.place->first == last.place->first &&
-                                              first.place->second == last.place->second));
-    return same_place && first.dolly == last.dolly && first.zoom == last.zoom && first.pan == last.pan;
+// The time the film spends on a travel or a hold: a negative one takes none.
+double filmed_seconds(double seconds) {
+    return std::max(seconds, 0.0);
+}
+
+// What must agree between the two ends of a loop. Rotation is left out because build_tour_timeline
+// sets the last stop's angle anyway. Values are compared as given: a depth named on one stop and
+// left out on the other counts as a difference, since the plane found at the place may lie elsewhere.
+struct StopFraming {
+    std::optional<ImagePoint> place;
+    std::optional<double> depth;
+    double dolly = 0.0;
+    double zoom = 1.0;
+    double pan = 0.0;
+    friend bool operator==(const StopFraming&, const StopFraming&) = default;
+};
+
+StopFraming framing_of(const TourStop& stop) {
+    return {.place = stop.place, .depth = stop.depth, .dolly = stop.dolly, .zoom = stop.zoom, .pan = stop.pan};
+}
+
+// A lone stop does not close its own loop: the film needs a second one to end on.
+bool ends_at_start(const std::vector<TourStop>& tour) {
+    return tour.size() >= 2 && framing_of(tour.front()) == framing_of(tour.back());
 }
 
 // Needs a non-empty tour. Travel is the average of the stops after the first, whose own travel
@@ -32,17 +51,13 @@
 // under the minimum.
 TourStop closing_stop(const std::vector<TourStop>& tour) {
     const TourStop& first = tour.front();
-    TourStop closing;
-    closing.place = first.place;
-    closing.depth = first.depth;
-    closing.title = first.title;
-    closing.dolly = first.dolly;
-    closing.zoom = first.zoom;
-    closing.rotate_deg = first.rotate_deg;
-    closing.pan = first.pan;
+    // The copy brings the framing, the title and the angle; travel, hold, spin and push are the
+    // closing stop's own and are all set below.
+    TourStop closing = first;
     if (tour.size() > 1) {
         double travel_sum = 0.0;
-        for (std::size_t i = 1; i < tour.size(); ++i) travel_sum += tour[i].travel;
+        // Travels of -2 and 6 are filmed as 0 and 6, so they average 3.
+        for (std::size_t i = 1; i < tour.size(); ++i) travel_sum += filmed_seconds(tour[i].travel);
         closing.travel = travel_sum / static_cast<double>(tour.size() - 1);
     } else {
         closing.travel = 5.0;
@@ -53,28 +68,35 @@
     return closing;
 }
 
+// A stop spins only while it is held, so one without a hold adds nothing.
+double total_spin_deg(const std::vector<TourStop>& timeline) {
+    double spin_sum = 0.0;
+    for (const TourStop& stop : timeline)
+        if (stop.hold > 0.0) spin_sum += stop.spin_deg;
+    return spin_sum;
+}
+
+// The angle for the last stop of a non-empty loop. That angle plus all the spin must equal the first
+// angle up to whole turns, and the whole turn is chosen nearest to `near_deg`. With a first angle of
+// 10 and a spin of 30 the angle is -20 before whole turns; a `near_deg` of 350 rounds to one turn,
+// which gives 340, and 340 + 30 = 370 matches 10.
+double closing_rotation_deg(const std::vector<TourStop>& timeline, double near_deg) {
+    const double unwound = timeline.front().rotate_deg - total_spin_deg(timeline);
+    const double turns = std::round((near_deg - unwound) / 360.0);
+    return unwound + 360.0 * turns;
+}
+
 }  // namespace
 
 std::vector<TourStop> build_tour_timeline(const FilmOptions& film) {
     std::vector<TourStop> timeline = film.tour;
     // Returning early on an empty tour keeps the front() and back() calls below valid.
     if (!film.tour_loop || timeline.empty()) return timeline;
-    const bool appended = !(timeline.size() >= 2 && closes_tour(timeline.front(), timeline.back()));
-    if (appended) timeline.push_back(closing_stop(film.tour));
-    double spin_sum = 0.0;
-    for (const TourStop& stop : timeline)
-        if (stop.hold > 0.0) spin_sum += stop.spin_deg;
-    // The last angle plus all the spin must equal the first angle up to whole turns. With a first
-    // angle of 10 and a spin of 30 this is -20; a reference at 350 rounds to one turn, so the last
-    // stop gets 340, and 340 + 30 = 370 matches 10.
-    const double unwound = timeline.front().rotate_deg - spin_sum;
-    // The whole turn is chosen nearest to this stop, which avoids extra revolutions on the way to
-    // the end. Without an appended stop it is the last stop itself, so its angle must be read
-    // before it is overwritten.
-    const TourStop& reference = appended ? timeline[timeline.size() - 2] : timeline.back();
-    const double turns = std::round((reference.rotate_deg - unwound) / 360.0);
+    if (!ends_at_start(timeline)) timeline.push_back(closing_stop(film.tour));
     TourStop& last = timeline.back();
-    last.rotate_deg = unwound + 360.0 * turns;
+    // Staying near the last angle the user gave avoids extra revolutions on the way to the end,
+    // whether or not a closing stop was appended after it.
+    last.rotate_deg = closing_rotation_deg(timeline, film.tour.back().rotate_deg);
     last.push = 0.0;
     return timeline;
 }
@@ -132,8 +154,8 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // The first stop starts at 0 whatever its travel. Travels of 9 and 4 with holds of 2 and 3
         // give (0, 2) and (6, 9).
-        const double arrive = i == 0 ? 0.0 : leave + std::max(stops[i].travel, 0.0);
-        leave = arrive + std::max(stops[i].hold, 0.0);
+        const double arrive = i == 0 ? 0.0 : leave + filmed_seconds(stops[i].travel);
+        leave = arrive + filmed_seconds(stops[i].hold);
         times.emplace_back(arrive, leave);
     }
     return times;
